A PictureButton whose caption is wider than its face draws the caption on one line and cuts it off at both ends, so the user sees only the middle of the wording. With a large font or a longer translation, that can make the button unreadable. A caption that is too wide should use the height of the face by breaking between words. Where it still does not fit, it should end in an ellipsis wherever the face has room for one. Captions that fit the width today must look exactly as they do now, and text() must keep returning the full caption.

The caption is drawn by a single drawText call into captionRect, with Qt::AlignCenter and Qt::TextShowMnemonic. Neither flag allows wrapping, so the only line breaks are those already in text(). Because the text is centred and QPainter clips it to the rectangle, a caption that is too wide loses its first and last letters equally. Nothing on the face tells the user that anything is missing.

Suppose a font where every character is 10 pixels wide and lines are 20 pixels apart, and a button of 100 by 50 pixels. captionRect is inset by 3 on each side, so it measures 94 by 44. The caption "Remove picture" has 14 characters and needs 140 pixels, which is 46 too many. Today 23 pixels disappear on the left and 23 on the right, leaving roughly "move pictu", although a second line would fit in the height.

Adding Qt::TextWordWrap to the flags is the obvious first idea, but it solves only half of the problem. A wrapped caption that is taller than the face would then be cut at the top and the bottom, and a single word wider than the face would still be cut at its sides. Eliding alone is also poor, because it drops words while there is unused height below them. I therefore want both steps in order: break between words first, then shorten what is still too wide. Shrinking the font would be a third way, but this class takes care to keep its caption legible on m_face, and small text works against that.

I put the work into small helpers in the anonymous namespace. fittedCaption returns the caption untouched when its drawn width is within the room. Otherwise it breaks the caption into lines and counts how many lines the height allows, which is always at least one. Surplus lines are joined back onto the last permitted line, and each line that is too wide is then elided on the right. In the example, 44 / 20 gives two lines, "Remove" at 60 pixels and "picture" at 70, so the whole caption is visible. On a button of 100 by 30 the room is 94 by 24, which allows one line, and the result is "Remove p…" if the ellipsis is also 10 pixels wide.

Widths have to be measured the way the text is drawn. With Qt::TextShowMnemonic the ampersand that marks the shortcut letter takes no space, so horizontalAdvance on the raw string would overestimate and could break a caption that fits. QFontMetrics::size and elidedText both accept that flag, so I pass it to both. I take the metrics from the painter, since that is the font the caption is drawn with.

Line breaks that the caption already contains need care. I split on them first and break each part separately, so they survive as long as the height permits. When there are too many lines, joining them with a space means that a short remainder may still be shown whole on the last line. A caption whose widest line fits is returned as it is, even if it is too tall, because the task is about width and I do not want to alter what such buttons show.

There is one trap on very narrow faces. As far as I know, elidedText returns an empty string when not even the ellipsis fits, and a blank button would be worse than today's clipped letters. In that case I keep the line as it is and let drawText clip it as before. A face with room for little more than the ellipsis may show only that, which at least signals that the wording is incomplete.

The fitting happens before captionRect is translated for the pressed state. Translating does not change the size, so the line breaks are the same whether the button is up or down and the caption does not reflow under the pointer. Only the string passed to drawText changes. text() is never written, so the shortcut registered from the caption and whatever reads the text for accessibility should be unaffected. The calculation runs on each paint, but captions that fit leave after one measurement, so I see no need to store the result.

Tests should render buttons to an image rather than depend on exact font widths. A caption that fits should give the same image as before, pressed and released. A two-word caption on a face that is narrow but tall enough should leave ink in two separate bands of rows. A long word on a low face should leave its first letter visible at the left, and text() should still equal the full caption afterwards. A face too narrow for an ellipsis should not come out blank.

@@ -3,8 +3,10 @@
 
 #include "legibility/contrast.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -22,6 +24,58 @@
     painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height() - 1), topLeft);
     painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
     painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+}
+
+// The width of a caption as drawn: the mark of its mnemonic takes no room.
+int drawnWidth(const QString &caption, const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption broken between words, so that only a single word can be wider
+// than `width`. The line breaks it already has are kept.
+QStringList brokenCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList ownLines = caption.split(QLatin1Char('\n'));
+    for (const QString &ownLine : ownLines) {
+        const QStringList words = ownLine.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            if (drawnWidth(longer, metrics) > width) {
+                lines.append(line);
+                line = words.at(i);
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption as it stands where `room` is wide enough for it, otherwise in as
+// many lines as the height allows, with an ellipsis where a line is still too wide.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    if (drawnWidth(caption, metrics) <= room.width())
+        return caption;
+
+    QStringList lines = brokenCaption(caption, metrics, room.width());
+    const int most = qMax(1, room.height() / metrics.lineSpacing());
+    while (lines.size() > most) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    for (QString &line : lines) {
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // Without room even for the ellipsis, a clipped line beats a blank one.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,12 +102,13 @@
     }
 
     QRect captionRect = rect().adjusted(3, 3, -3, -3);
+    const QString shown = fittedCaption(text(), painter.fontMetrics(), captionRect.size());
     if (sunken)
         captionRect.translate(1, 1);
     const QColor caption =
         colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(legibility::legibleOn(caption, m_face));
-    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
